On a display with a device pixel ratio of 2 or 3, the fully opaque animated aurora is never written straight into the backing store. It takes the path through an intermediate image and a blit, and the gradients come out coarser than the screen can show.

When the image's pixel ratio is a whole number and the painter has no clip of its own, the opaque backdrop should be drawn directly at device resolution. Each grain pixel should keep its size in points. Output at a ratio of 1 must stay exactly as it is.

writeDirect is the fast path of the aurora. It takes the raster image behind the painter, works out the region being repainted and fills just those pixels. Its own comment gives the benefit: no intermediate full-size image and no blit. It refuses anything it cannot place exactly, and two of those refusals exclude every scaled display. It returns false when image->devicePixelRatio() is not 1.0, and it returns false again when the device transform is more than a translation.

With a ratio of 2 the transform from logical coordinates to device pixels carries a scale of 2, so both checks fail. The caller then probably falls back to a picture made at one pixel per point, which the painter enlarges. That is the costlier route, taken on the displays with the most pixels to fill. It also limits the gradient to one value per point, although the screen has two pixels along each axis for that point.

The scaling step is not the obstacle. upscale already takes a factor as a parameter, and it aligns the centres of source and target pixels. One pixel of the low-resolution picture spans downscale points, so at ratio 2 it spans downscale * 2 device pixels. Passing that product is enough, provided that area and origin are also given in device pixels. The comment above upscale speaks of `factor` points, which is only right at ratio 1, so I reword it in terms of target pixels.

Taking downscale as 8, consider point column 8. With aligned centres it samples the small picture at 8.5 / 8 − 0.5, which is 0.5625. Under the present lines a ratio of 2 goes to the fallback, where device columns 16 and 17 both come from that one point column, so both probably show the same value. Under the new lines the factor is 16. Column 16 samples at 16.5 / 16 − 0.5 = 0.53125 and column 17 at 0.59375. The two columns now step evenly around the old value, which is the finer gradient I want.

The grain needs more care, because applyGrain treats each grain pixel as exactly one destination pixel. One alternative is to request the grain for the device size, that is target.size() multiplied by the scale. The dots are generated for a canvas size, though, and their diameters probably do not grow with it, so at ratio 2 the specks would cover about half their length in points and the film grain would look weaker. I therefore keep the grain computed for the size in points and lay each grain pixel as a square of scale × scale device pixels.

applyGrain is a private member with a fixed signature in the header, so it cannot take a scale. I move its loop into a file-local function, layGrain, which receives the grain pixels, the scale and the destination. The soft-light arithmetic goes into grainLit, unchanged: the same lift table, the same strength of 46, the same division and the same clamp. applyGrain becomes a call with a scale of 1, so the intermediate picture still gets its grain from the same arithmetic. writeDirect calls layGrain with its own scale.

A repaint region can cut through one of these squares. A grain pixel at (10, 4) with scale 2 covers columns 20 and 21 and rows 8 and 9. If the area starts at column 21, only column 21 may be touched. Testing the square's corner with area.contains would drop the whole square in that case, and a test that passed would write outside the area when the cut falls on the far side. Intersecting the square with the area handles both cases, and an empty intersection makes the loops run zero times. At scale 1 the square is one pixel, so the intersection decides exactly as the contains test does today.

The acceptance checks become stricter in form while admitting more. The scale is the integer part of the image's ratio, and writeDirect refuses when that integer differs from the ratio, so 1.25 and 1.5 still return false. The transform may now include a scale, but m11 and m22 must both equal that same number. A painter that zooms on top of the display's ratio is therefore still refused, as is a mirrored or rotated one. At ratio 1 this accepts the same transforms as the present check.

The clip is where I hold back. The painter's clipRegion() is in logical coordinates, and the existing line only translates it by the offset. At scale 2 that would select the wrong pixels. Scaling the region up would put a rounded clip on whole-point steps, which would look jagged. For a scale above 1 I therefore return false whenever the painter has clipping, and such drawing keeps its present path. An ordinary widget paint is bounded by the engine's system clip instead, which is in device pixels and so can be intersected with the placed rectangle as it stands.

The placement also changes. The transform's offset is already in device pixels, so only the target's corner and size need multiplying. For a 300 × 200 widget at (10, 20) in its window at ratio 2, the offset is (20, 40). The placed rectangle is then (20, 40) with size 600 × 400, and origin is (−20, −40). The present lines return false for this widget before computing any of that. With a scale of 1 the rectangle equals target.translated(offset) and origin has its present value.

AuroraBackground is not the only user: the what's-new screen also calls render with grain, on a painter of its own. If that painter draws at full opacity into an unclipped image with a whole-number ratio, it gets the finer gradient too. That is the same improvement, and I think it is welcome there.

A test should render the opaque picture into an image with ratio 2 and check that a pair of device columns inside one point can differ in a gradient, with the grain off. With the grain on, it should repaint through a region with an odd edge and compare the result with a full repaint, which pins down the cut squares. A third case should render at ratio 1 and require the same pixels as the intermediate picture gives. Ratio 1.5 and a clipped painter at ratio 2 should also be drawn once each, to confirm that the fallback still fills the target.

@@ -157,9 +157,10 @@
 
 } // namespace
 
-// Bilinear scaling of `low` (one pixel per `factor` points, centres aligned) into the
-// pixels of `area` (target coordinates) of a 32-bit opaque destination whose pixel (0, 0)
-// is the target's point `origin`. Rows are first widened once per source row; then the
+// Bilinear scaling of `low` (one pixel per `factor` target pixels, centres aligned) into
+// the pixels of `area` (target coordinates, in destination pixels) of a 32-bit opaque
+// destination whose pixel (0, 0) is the target's pixel `origin`; at a pixel ratio above 1
+// the factor grows with it. Rows are first widened once per source row; then the
 // target rows between each pair of widened rows are blended from that pair, byte by byte.
 // With AVX2 both steps take 8 pixels a step; the results are the same integers either way.
 void AuroraRenderer::upscale(const QImage& low, int factor, uchar* bits, qsizetype stride, QPoint origin,
@@ -245,6 +246,37 @@
     return table;
 }
 
+// A pixel under the grain: soft light of white at the dot's opacity × 0.18, which is
+// c + a·0.18·(D(c) − c) for each channel; opaque result.
+std::uint32_t grainLit(std::uint32_t v, int alpha) {
+    const auto& lift = softLightLift();
+    constexpr std::int64_t strength = 46; // 0.18 × 256
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const int c = int((v >> shift) & 0xFF);
+        const std::int64_t d = std::int64_t(lift[std::size_t(c)]) * alpha * strength / (256LL * 255 * 256);
+        out |= std::uint32_t(std::clamp<std::int64_t>(c + d, 0, 255)) << shift;
+    }
+    return out;
+}
+
+// Lays `grain` (in points) into the pixels of `area`, each grain pixel as a square of
+// `scale` × `scale` destination pixels, so that it keeps its size in points. `area` and
+// `origin` are as in upscale; a square that the area cuts is laid in part.
+void layGrain(const std::vector<AuroraRenderer::GrainPixel>& grain, int scale, uchar* bits, qsizetype stride,
+              QPoint origin, const QRect& area) {
+    for (const AuroraRenderer::GrainPixel& g : grain) {
+        const QRect square = QRect(g.x * scale, g.y * scale, scale, scale) & area;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y - origin.y()) * stride);
+            for (int x = square.left(); x <= square.right(); ++x) {
+                std::uint32_t& px = row[x - origin.x()];
+                px = grainLit(px, g.alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- maths ----
@@ -450,26 +482,13 @@
 }
 
 void AuroraRenderer::applyGrain(uchar* bits, qsizetype stride, QPoint origin, const QRect& area, const QSize& size) {
-    // Soft light of white at the dot's opacity × 0.18: c + a·0.18·(D(c) − c).
-    const auto& lift = softLightLift();
-    constexpr std::int64_t strength = 46; // 0.18 × 256
-    for (const GrainPixel& g : grainPixels(size)) {
-        if (!area.contains(g.x, g.y)) continue;
-        auto* px = reinterpret_cast<std::uint32_t*>(bits + qsizetype(g.y - origin.y()) * stride) + (g.x - origin.x());
-        std::uint32_t v = *px;
-        std::uint32_t out = 0xFF000000u;
-        for (int shift : {16, 8, 0}) {
-            const int c = int((v >> shift) & 0xFF);
-            const std::int64_t d = std::int64_t(lift[std::size_t(c)]) * g.alpha * strength / (256LL * 255 * 256);
-            out |= std::uint32_t(std::clamp<std::int64_t>(c + d, 0, 255)) << shift;
-        }
-        *px = out;
-    }
+    layGrain(grainPixels(size), 1, bits, stride, origin, area); // one pixel a point
 }
 
 bool AuroraRenderer::writeDirect(QPainter& painter, const QRect& target, bool grain) {
     // Straight into the raster image the painter draws on (a widget's backing store),
-    // inside the region being repainted: no intermediate full-size image, no blit.
+    // inside the region being repainted: no intermediate full-size image, no blit. At a
+    // whole-number pixel ratio the picture is scaled up to the device's own pixels.
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     QPaintDevice* device = engine->paintDevice();
@@ -478,22 +497,27 @@
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;
-    if (image->devicePixelRatio() != 1.0) return false;
+    const int scale = int(image->devicePixelRatio()); // device pixels a point
+    if (scale < 1 || scale != image->devicePixelRatio()) return false;
+    // The painter may add a translation to the image's own ratio, nothing else.
     const QTransform dt = painter.deviceTransform();
-    if (dt.type() > QTransform::TxTranslate) return false;
+    if (dt.type() > QTransform::TxScale || dt.m11() != scale || dt.m22() != scale) return false;
+    // The painter's clip is told in whole points: too coarse for a finer device.
+    if (scale > 1 && painter.hasClipping()) return false;
     const QPoint offset(int(dt.dx()), int(dt.dy()));
     if (offset.x() != dt.dx() || offset.y() != dt.dy()) return false;
-    QRegion region(target.translated(offset));
+    const QRect placed(target.topLeft() * scale + offset, target.size() * scale); // in device pixels
+    QRegion region(placed);
     if (!engine->systemClip().isEmpty()) region &= engine->systemClip();
     if (painter.hasClipping()) region &= painter.clipRegion().translated(offset);
     region &= image->rect();
-    const QPoint origin = -(target.topLeft() + offset); // target coordinates of device pixel (0, 0)
+    const QPoint origin = -placed.topLeft(); // device pixel (0, 0), counted from the target's corner
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (const QRect& r : region) {
         const QRect area = r.translated(origin);
-        upscale(m_low, downscale, bits, stride, origin, area, m_scratch);
-        if (grain) applyGrain(bits, stride, origin, area, target.size());
+        upscale(m_low, downscale * scale, bits, stride, origin, area, m_scratch);
+        if (grain) layGrain(grainPixels(target.size()), scale, bits, stride, origin, area);
     }
     return true;
 }
